The expected pixels for the translucent and tinted image cases, and for the replayed picture check, each spell out the same weighted mix by hand, with the complementary weights 55 and 127 worked out in place. That makes the expectations hard to read and easy to mistype. State that mix once, and keep every expected value and check exactly as it is.

The translucent case, the tinted case and the replayed picture check all expect the result of one formula: background times (255 minus the opacity), plus image times the opacity, shifted right by 8. Today each expectation writes this out per channel. The reader therefore has to recognise 55 as 255 minus 200 and 127 as 255 minus 128. Terms that are zero are dropped, so the same rule appears as (50 * 55) >> 8 in one place and as 128 >> 8 in another. Changing an opacity in a draw call means correcting two weights in several expressions, and a slip there looks like a fault in the drawing code.

I want one small function, Blended, that takes the background channel, the image channel and the opacity, and derives the second weight itself. The tinted row has further repetition, because its four image pixels are all grey and the tint is always red. Red is mixed against 255, while green and blue are mixed against 0. A second function, RedTinted, takes the grey level and builds that pixel, so the expected row lists the levels 255, 0, 50 and 1 in the same order as the image row. I also write the last image pixel as Grey(1) in place of qRgb(1, 1, 1), which is the same value, so the two rows match by eye.

I considered calling WeightedMix from the kit, which is documented with the same arithmetic. I prefer not to, because it works on TColor with red in the low byte, so the expectations would need conversions to QRgb. The test would also lean on the library's own mixing code to judge the library's drawing. Plain integer arithmetic in the test keeps the two independent.

The values do not move. White over grey 50 at opacity 200 is (50 * 55 + 255 * 200) >> 8 = 209 today, and Blended(50, 255, 200) computes the same 53750 >> 8 = 209. For the tinted grey 50, the present expression gives red 38785 >> 8 = 151 and 6400 >> 8 = 25 for green and blue, and RedTinted(50) gives the same three channels. The black pixel is covered too: RedTinted(0) yields (126, 0, 0), as the comment beside the draw call says, since the green and blue mixes of 0 with 0 are 0.

One expectation must stay outside the formula. The third translucent pixel is grey 50 over a grey 50 background, and the test expects the background itself. Blended(50, 50, 200) would be 12750 >> 8 = 49, because the two weights sum to 255 and not 256, so bg has to remain there. TranslucentPixels is documented as mixing only changed pixels, which fits that expectation. The shade rows use a single factor with no second colour, so I leave them alone. The picture check keeps its tolerance of 2, and no new test is needed because the existing comparisons already pin these numbers.

@@ -248,6 +248,18 @@
     return qRgb(level, level, level);
 }
 
+// One channel of an image pixel mixed with what lies under it. The weights add up to 255 while the
+// shift divides by 256, so mixing two equal values can come out one lower.
+int Blended(int background, int image, int opacity) {
+    return (background * (255 - opacity) + image * opacity) >> 8;
+}
+
+// A grey image pixel tinted with red at opacity 128: only the red channel has a tint to mix in.
+QRgb RedTinted(int level) {
+    const int untinted = Blended(0, level, 128);
+    return qRgb(Blended(255, level, 128), untinted, untinted);
+}
+
 using DrawCall = std::function<void(QPainter&, const QRect&)>;
 
 // Drawing into (1, 1, 4, 4) of a 6 × 6 canvas leaves a one-pixel margin, so any spill outside the
@@ -286,17 +298,15 @@
              // 51000) >> 8 = 209.
              DrawImageTranslucent(p, r, Row(Grey(255), Grey(0), Grey(50), qRgb(200, 100, 0)), 200);
          },
-         {Grey((50 * 55 + 255 * 200) >> 8), Grey((50 * 55) >> 8), bg,
-          qRgb((50 * 55 + 200 * 200) >> 8, (50 * 55 + 100 * 200) >> 8, (50 * 55) >> 8)}},
+         {Grey(Blended(50, 255, 200)), Grey(Blended(50, 0, 200)), bg,
+          qRgb(Blended(50, 200, 200), Blended(50, 100, 200), Blended(50, 0, 200))}},
         {"tinted",
          [](QPainter& p, const QRect& r) {
              // The pixel takes weight 128 and red adds 127 to the red channel only. A black pixel
              // therefore becomes ((255 × 127) >> 8, 0, 0) = (126, 0, 0).
-             DrawImageTinted(p, r, Row(Grey(255), Grey(0), Grey(50), qRgb(1, 1, 1)), 128, clRed);
-         },
-         {qRgb((255 * 127 + 255 * 128) >> 8, (255 * 128) >> 8, (255 * 128) >> 8),
-          qRgb((255 * 127) >> 8, 0, 0), qRgb((255 * 127 + 50 * 128) >> 8, (50 * 128) >> 8, (50 * 128) >> 8),
-          qRgb((255 * 127 + 128) >> 8, 128 >> 8, 128 >> 8)}},
+             DrawImageTinted(p, r, Row(Grey(255), Grey(0), Grey(50), Grey(1)), 128, clRed);
+         },
+         {RedTinted(255), RedTinted(0), RedTinted(50), RedTinted(1)}},
         // Under white the factor is 254, under black 223 (light) or 170 (dark).
         {"light shade",
          [](QPainter& p, const QRect& r) {
@@ -376,8 +386,8 @@
         painter.drawPicture(0, 0, picture);
     }
     // The tolerance of 2 allows for the replay's own blending rounding.
-    EXPECT_NEAR(qRed(replayed.pixel(1, 1)), (50 * 55 + 255 * 200) >> 8, 2);
-    EXPECT_NEAR(qRed(replayed.pixel(2, 1)), (50 * 55) >> 8, 2);
+    EXPECT_NEAR(qRed(replayed.pixel(1, 1)), Blended(50, 255, 200), 2);
+    EXPECT_NEAR(qRed(replayed.pixel(2, 1)), Blended(50, 0, 200), 2);
     // The transparent second row of the image still leaves the background grey.
     EXPECT_EQ(replayed.pixel(1, 2), Grey(50));
 }
